The creature catalogue can be read only when it is saved as UTF-8. If an editor saves the same XML as UTF-16, which is easy to do with accented Vietnamese display names, no records are appended, and the screens that use the catalogue have no creature to show. XML allows both encodings, so the catalogue should load from UTF-16 in either byte order, with or without a byte order mark, and give the same records as its UTF-8 form. Damaged UTF-16 must still give valid UTF-8 text. UTF-8 catalogues must read exactly as they do today.

parseItemsInfo hands the bytes of `text` straight to `doc.Parse(text.data(), text.size())`. tinyxml2 works on 8-bit characters and treats a zero byte as the end of the text. In UTF-16 every ASCII character, including all of the markup, carries a zero byte. The library therefore sees at most a `<` with nothing after it, `doc.FirstChildElement()` gives a null pointer, and the `if (!root) return;` line leaves the list as it was.

For whoever saved the file, this is hard to understand. The XML looks correct in the editor, the file exists, and yet no creature appears. bubble_game_scene.cpp and puzzle_select_scene.cpp both draw a creature only when `findItemsRecord` returns a record, so with an empty catalogue they simply skip it. The display names are Vietnamese, so somebody who edits them has a good reason to pick a Unicode encoding, and some editors offer UTF-16 for that. The XML specification also requires processors to accept both UTF-8 and UTF-16.

The right place for the conversion is before the parser, on the whole text. The file already mends encoding in `decodeValue`, but that function runs on single attribute values after tinyxml2 has found them. With UTF-16 input it is never reached, because there is no element to take an attribute from. Converting up front means that element names, attribute names, numbers and text all go through the present code unchanged.

I also consider doing this in `loadItemsInfo`, next to the file read. That would cover the scenes, but the tests and the fuzz harness call `parseItemsInfo` directly, and they should see the same behaviour as the game. How a catalogue's bytes are to be understood is a parsing question, so the conversion stays in `parseItemsInfo`, which remains free of file access. I assume that `readText` returns the bytes of the file untouched, which is probably so but should be checked with a real file.

To recognise the encoding I look at the first two bytes. FF FE and FE FF are the byte order marks for little and big endian, and neither FF nor FE can occur in well-formed UTF-8. Some tools omit the mark, so I also accept `<` followed by a zero byte, and a zero byte followed by `<`. Neither pair can begin a usable UTF-8 catalogue, because the zero byte already stops the parser there. A small table in the style of `kNamedEntities` holds these four openings, with the length of the mark to skip and the byte order.

I do not rely on the `encoding` attribute of an XML declaration. Reading it would require knowing the encoding first, and after the conversion it no longer describes the text that the parser receives. tinyxml2 does not act on that attribute, so a declaration that still says UTF-16 does no harm once the text is UTF-8.

The conversion itself reads two bytes at a time and passes each code point to `appendUtf8`, which `decodeValue` already uses for character references. A character past U+FFFF is stored as a high and a low surrogate, so those two units have to be combined first. For the units D83D and DC1F the sum is 0x10000 + 0x3D * 0x400 + 0x1F, which is 0x1F41F. Without that step each half would be appended separately, and one valid character would turn into two replacement characters.

Damaged input needs a definite answer too. A high surrogate that is not followed by a low one, or a low one on its own, goes to `appendUtf8` as it is, and that function's contract is to append U+FFFD for a surrogate. The unit after an unpaired high surrogate is not consumed, so an ordinary character there is kept. An odd byte at the end is only half a unit, so I leave it out. Turning it into U+FFFD would put stray text after the root element, which tinyxml2 probably rejects, and then the whole catalogue would be lost because of one trailing byte.

As an example, take `<i><pos name="cá"/></i>` saved as little-endian UTF-16 with a mark. It starts with FF FE 3C 00 69 00, and today the parser finds no root, so the list gains nothing. With the conversion, the two mark bytes are skipped and the text begins with `<i>`. The bytes E1 00 become C3 A1, and the list gains one record whose name is "cá" in UTF-8. The big-endian form, starting with FE FF 00 3C, gives the same record.

A UTF-8 catalogue that starts with `<items>` has the first bytes 3C 69, which match none of the four openings. In that case the view passed to `doc.Parse` is still over `text` itself, with the same pointer and size as now, so nothing is copied and nothing is read differently. A UTF-8 byte order mark begins with EF, so such a file also goes to tinyxml2 exactly as before. When there is a conversion, the result lives in a local string declared outside the `if`, because the view has to stay valid until the parser has taken the text.

Some of the surrounding behaviour follows without further work. A text that holds only a mark converts to an empty string, which has no root, so it appends nothing. UTF-16 text with broken markup is still broken markup after the conversion and is treated as such. The comment on `decodeValue` promises valid UTF-8 whatever bytes the file held. That promise still holds, and I add a sentence saying that a UTF-16 file reaches the function already converted.

Tests should pin down that one small catalogue gives equal records from UTF-8 and from both byte orders of UTF-16, each with and without the mark. The name should contain an accented letter and a character past U+FFFF, so that both the byte order and the surrogate arithmetic are checked. Further cases should cover an unpaired surrogate inside a name, which should read as U+FFFD with the following character intact, an odd byte after the closing tag, and a text that is only a mark. Since the public functions keep their signatures, the existing callers need no change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr float kFrameFill = 0.8f;  // share of the frame the creature's box may take, each direction
+
+// UTF-16 writes a character past U+FFFF as a high and a low surrogate, each with ten of its bits.
+constexpr char32_t kHighSurrogates = 0xD800;  // the first high one; they end where the low ones begin
+constexpr char32_t kLowSurrogates = 0xDC00;   // the first low one
+constexpr char32_t kSurrogatesEnd = 0xE000;   // one past the last low one
 
 struct NamedEntity {
     std::string_view name;  // between '&' and ';'
@@ -22,6 +27,19 @@
 };
 constexpr NamedEntity kNamedEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// How a UTF-16 catalogue can begin: with its byte order mark or, where a tool left the mark out, with
+// the '<' that opens the document. No usable UTF-8 catalogue begins with any of these.
+struct Utf16Opening {
+    std::string_view bytes;
+    std::size_t markLength;  // bytes to skip before the first character
+    bool bigEndian;
+};
+constexpr Utf16Opening kUtf16Openings[] = {
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("<\0", 2), 0, false},
+    {std::string_view("\0<", 2), 0, true}};
 
 // The character reference at raw ("&#65;", "&#x41;") as a code point, its length in used. Zero when
 // raw holds no complete reference; a reference to no character (zero, past U+10FFFF) gives U+FFFD.
@@ -56,6 +74,7 @@
 // character, lets surrogates through as invalid UTF-8 and loses the text after an empty "&#x;". A
 // reference to no character reads as U+FFFD; anything else that is not a whole reference stays as it
 // is written, as the library leaves it. The result is always valid UTF-8, whatever bytes the file held.
+// The text of a UTF-16 file arrives here as UTF-8 already: see utf16ToUtf8.
 std::string decodeValue(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -91,6 +110,40 @@
     return mendUtf8(out);
 }
 
+// How text begins if it is UTF-16, or nullptr for any other text, which is read as UTF-8.
+const Utf16Opening* utf16Opening(std::string_view text) {
+    for (const Utf16Opening& o : kUtf16Openings) {
+        if (text.substr(0, o.bytes.size()) == o.bytes) return &o;
+    }
+    return nullptr;
+}
+
+// The 16-bit unit whose two bytes begin at text[at].
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 0x100 + second : second * 0x100 + first;
+}
+
+// UTF-16 text, its mark already skipped, as UTF-8. A surrogate without its partner reads as U+FFFD; an
+// odd byte at the end is only half a unit and is left out.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = utf16Unit(text, at, bigEndian);
+        if (code >= kHighSurrogates && code < kLowSurrogates && at + 3 < text.size()) {
+            const char32_t low = utf16Unit(text, at + 2, bigEndian);
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                code = 0x10000 + (code - kHighSurrogates) * 0x400 + (low - kLowSurrogates);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code);  // gives U+FFFD for a surrogate still alone
+    }
+    return out;
+}
+
 // tinyxml2 answers a missing attribute with a null pointer; the record keeps empty text instead.
 std::string textAttribute(const tinyxml2::XMLElement& e, const char* attr) {
     const char* v = e.Attribute(attr);
@@ -135,9 +188,16 @@
 
 void parseItemsInfo(const std::string& text, ItemsInfoList& list) {
     if (text.empty()) return;
+    // tinyxml2 reads 8-bit text only, so a UTF-16 catalogue is converted as a whole first.
+    std::string_view xml = text;
+    std::string converted;  // what xml views after a conversion
+    if (const Utf16Opening* opening = utf16Opening(text)) {
+        converted = utf16ToUtf8(xml.substr(opening->markLength), opening->bigEndian);
+        xml = converted;
+    }
     // References are left for decodeValue: see there.
     tinyxml2::XMLDocument doc(/*processEntities=*/false, tinyxml2::PRESERVE_WHITESPACE);
-    doc.Parse(text.data(), text.size());
+    doc.Parse(xml.data(), xml.size());
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     if (!root) return;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
